In the transforms code, a transform's name, its enum value and the values it accepts are written down in separate places that agree only because people keep them aligned. A name listed out of order would silently run a different calculation. A transform left out of the range check would accept any cell without a word. Bring these facts together, so that each transform's name and accepted range stand side by side, and make a list in the wrong order, or a listed transform without a stated range, fail to compile. Names, results, refusals and message texts must stay as they are.

Three facts describe a transform before any arithmetic happens: its `Transform` enumerator, the name that `--transform` takes, and the range of cells it is defined for. At present the names stand in a vector inside `TransformNames`, the ranges stand in the first of two switches in `Apply`, and the enumerators are tied to the names only by position.

The positional tie is used in both directions. `ParseTransformList` finds a word at index `k` of the names and pushes `static_cast<Transform>(k)`. `ApplyAll` goes the other way and indexes `TransformNames()` with the enum value. The comment above `TransformNames` states that the order must match, but nothing checks it, so a mistake there compiles cleanly.

The consequence of such a mistake is bad because it is quiet. Suppose someone swaps "log1p" and "log" in the present vector. The word "log" is then found at index 2, which casts to `kLog1p`, so a cell of 3 becomes ln(4), about 1.386, instead of log2(3) + 1, about 2.585. `ApplyAll` looks up index 2 again and records "log", so the run record agrees with what the user typed while the numbers belong to another transform.

The range switch has its own weak spot, the `default: break;` branch. It exists for pa, row-norm and column-standardize, which accept cells of either sign. It also catches any transform whose author forgets to add it to the switch. A new transform that takes a square root or a total would then receive negative cells unchecked, and no compiler warning about an unhandled enumerator would appear, since `default` handles all of them.

I want one constant array, `kRules`, with one row per transform holding the enumerator, the name and the accepted range. The range becomes a small `Domain` struct with the lower bound, whether that bound is included, the upper bound and the words that follow "needs" in a refusal. Four named domains cover the fifteen transforms: any value, non-negative values, values above -1, and proportions from 0 to 1.

Because the array and its contents are `constexpr`, the agreement with the enum can be checked at compile time. `RulesAreSound` walks the rows and requires that the enumerator in row `k` has the value `k`, and a `static_assert` uses the result. With that in place the swap described above no longer builds, because row 2 would hold `kLog`, whose value is 3.

The same check requires that `needs` is not null. Aggregate initialisation allows a row to stop after the name, and the domain would then be filled with zeros and a null pointer. If I let a null `needs` mean "accept everything", an omitted range would bring back the silent `default`. So `kAnyValue` carries real words of its own, and a row without a domain fails the assertion.

The assertion has a limit. If a new enumerator is appended at the end of the enum and gets no row at all, every existing row still sits at its right index, so the check passes. Such a transform could not be reached by name, because the names come from the rows. The calculation switch in `Apply` probably produces a compiler warning in that case, as it keeps one case per enumerator, but that depends on the warning flags of the build.

I considered putting a function pointer for the calculation in each row as well, which would remove the second switch. The calculations do not share a signature, though: some take only the view, the log transform also needs the record for its warning, and column standardisation returns a `Status`. Each would need a wrapper, and the one-line cases would become longer than they are now. A switch over an enum without `default` is already a reasonable form for that part, so it stays.

`CheckRange` can then take the rule instead of five separate arguments. The comparison is the same as before: refuse when `x > high`, when `x < low`, or when `x == low` and the bound is excluded. NaN still fails every comparison and passes this check, exactly as the comment there says. For `kAnyValue` the function returns before the scan, because today those three transforms are not scanned either and a pass over a large table that cannot refuse anything would be wasted.

Two inputs show that refusals do not move. With log1p and a cell of exactly -1, the present call passes a low bound of -1 and `lowIncluded` false, so the third condition refuses the cell with "--transform log1p needs values above -1; " followed by the cell. The new `kAboveMinusOne` has the same bound and the same flag, so the same text results. With arcsine-sqrt and a cell of 1, neither version refuses, since `x > high` is false for 1 against 1; a cell of 1.5 is refused by both, with "proportions, values from 0 to 1" in the message.

`TransformNames` keeps its signature, because the header declares it and other code depends on it: the fuzzer copies the vector, and the command-line host joins the names into a list for the user. It still returns a reference to a function-local static vector, now filled once from `kRules` in row order. `ParseTransformList` takes the enumerator from the matching row instead of casting the index, and the Python and R fronts, which both pass their lists through that function, get the same transforms for the same words.

In `ApplyAll` the rule is looked up once per transform and handed to `Apply`. The name is still needed there as a string, for the record's list of transforms, for the message about values beyond the range of a 4-byte real and for `negativesFrom`, so I build it from the rule. Indexing with an enum value that is not a real enumerator was undefined with the vector and stays so with the array; turning that into an error is a separate question.

A test should pin down what users see. For each name, parsing it alone should give the enumerator with the same index, and applying it to a small valid table should record that same name. For the ranges, I would check the edges: 0 accepted and -1 refused for the ten non-negative transforms, -1 refused and -0.5 accepted for log1p, 1 accepted and 1.5 refused for arcsine-sqrt, and a negative cell accepted by pa, row-norm and column-standardize, the last with at least two rows. The ordering rule needs no runtime test, because a violation does not compile.

@@ -4,6 +4,7 @@
 // DBL_EPSILON are replaced by it, so an all-zero row or column stays 0.
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "prepare/cell_values.h"
@@ -30,17 +31,66 @@
          ": " + prepare::FloatText(view.at(i, j));
 }
 
-// Refuses values below `low` (or above `high`) for `name`, naming the first.
-Status CheckRange(const View& view, const std::string& name, double low, double high, bool lowIncluded,
-                  const std::string& needs) {
+// The cells a transform accepts: from `low` (itself only with `lowIncluded`) to `high`.
+struct Domain {
+  double low;
+  bool lowIncluded;
+  double high;
+  const char* needs;  // what follows "needs" in a refusal; never null
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr Domain kAnyValue{-kInfinity, true, kInfinity, "any values"};
+constexpr Domain kNonNegative{0.0, true, kInfinity, "non-negative values"};
+// -1 itself is excluded because log1p(-1) is minus infinity.
+constexpr Domain kAboveMinusOne{-1.0, false, kInfinity, "values above -1"};
+constexpr Domain kProportions{0.0, true, 1.0, "proportions, values from 0 to 1"};
+
+struct TransformRule {
+  Transform transform;
+  const char* name;  // as --transform takes it
+  Domain domain;
+};
+
+// One row per transform, in the order of the enum, so that an enum value is also an index here.
+constexpr TransformRule kRules[] = {
+    {Transform::kSqrt, "sqrt", kNonNegative},
+    {Transform::kFourthRoot, "fourth-root", kNonNegative},
+    {Transform::kLog1p, "log1p", kAboveMinusOne},
+    {Transform::kLog, "log", kNonNegative},
+    {Transform::kPresenceAbsence, "pa", kAnyValue},
+    {Transform::kArcsineSqrt, "arcsine-sqrt", kProportions},
+    {Transform::kRowTotal, "row-total", kNonNegative},
+    {Transform::kRowMax, "row-max", kNonNegative},
+    {Transform::kColumnTotal, "column-total", kNonNegative},
+    {Transform::kColumnMax, "column-max", kNonNegative},
+    {Transform::kRowNorm, "row-norm", kAnyValue},
+    {Transform::kHellinger, "hellinger", kNonNegative},
+    {Transform::kWisconsin, "wisconsin", kNonNegative},
+    {Transform::kChiSquare, "chi-square", kNonNegative},
+    {Transform::kColumnStandardize, "column-standardize", kAnyValue},
+};
+
+// A row written without its domain has a null `needs`.
+constexpr bool RulesAreSound() {
+  for (size_t k = 0; k < std::size(kRules); ++k)
+    if (static_cast<size_t>(kRules[k].transform) != k || kRules[k].domain.needs == nullptr) return false;
+  return true;
+}
+static_assert(RulesAreSound(), "kRules must follow the order of Transform and give each row a domain");
+
+// Refuses cells outside the domain of `rule`, naming the first.
+Status CheckRange(const View& view, const TransformRule& rule) {
+  const Domain& domain = rule.domain;
+  if (domain.low == -kInfinity && domain.high == kInfinity) return Status::OK();
   // The scan goes row by row, so the cell named is the first in reading order. A NaN fails every
   // comparison and passes here; the finite check in ApplyAll stops it after the transform.
   for (size_t i = 0; i < view.rows(); ++i)
     for (size_t j = 0; j < view.columns(); ++j) {
       const double x = view.at(i, j);
-      if (x > high || x < low || (!lowIncluded && x == low))
-        return Status::InvalidInput("--transform " + name + " needs " + needs + "; " +
-                                    CellName(view, i, j));
+      if (x > domain.high || x < domain.low || (!domain.lowIncluded && x == domain.low))
+        return Status::InvalidInput(std::string("--transform ") + rule.name + " needs " + domain.needs +
+                                    "; " + CellName(view, i, j));
     }
   return Status::OK();
 }
@@ -188,38 +238,12 @@
   return Status::OK();
 }
 
-// Runs one transform in two steps: the first switch only checks ranges, the second changes cells.
-// A refusal therefore leaves the table as this transform found it.
-Status Apply(Transform transform, const std::string& name, const View& view, PreparationRecord* record) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const std::string nonNegative = "non-negative values";
-  Status status;
-  switch (transform) {
-    case Transform::kSqrt:
-    case Transform::kFourthRoot:
-    case Transform::kLog:
-    case Transform::kRowTotal:
-    case Transform::kRowMax:
-    case Transform::kColumnTotal:
-    case Transform::kColumnMax:
-    case Transform::kHellinger:
-    case Transform::kWisconsin:
-    case Transform::kChiSquare:
-      status = CheckRange(view, name, 0.0, inf, true, nonNegative);
-      break;
-    case Transform::kLog1p:
-      // -1 itself is excluded because log1p(-1) is minus infinity.
-      status = CheckRange(view, name, -1.0, inf, false, "values above -1");
-      break;
-    case Transform::kArcsineSqrt:
-      status = CheckRange(view, name, 0.0, 1.0, true, "proportions, values from 0 to 1");
-      break;
-    // The remaining transforms (pa, row-norm, column-standardize) accept cells of either sign.
-    default:
-      break;
-  }
+// Runs one transform in two steps: CheckRange only reads, the switch changes cells. A refusal
+// therefore leaves the table as this transform found it.
+Status Apply(const TransformRule& rule, const View& view, PreparationRecord* record) {
+  Status status = CheckRange(view, rule);
   if (!status.ok()) return status;
-  switch (transform) {
+  switch (rule.transform) {
     case Transform::kSqrt: EachCell(view, [](double x) { return std::sqrt(x); }); break;
     case Transform::kFourthRoot: EachCell(view, [](double x) { return std::pow(x, 0.25); }); break;
     case Transform::kLog1p: EachCell(view, [](double x) { return std::log1p(x); }); break;
@@ -272,14 +296,13 @@
 
 static Status ApplyAll(const std::vector<Transform>& transforms, Table* table, PreparationRecord* record);
 
-// The order must match the enumerators of Transform: ParseTransformList casts a position here to
-// the enum, and ApplyAll uses the enum value as an index. A new name needs its enumerator at the
-// same position.
+// The names of kRules, row by row: ParseTransformList uses a position here as an index there.
 const std::vector<std::string>& TransformNames() {
-  static const std::vector<std::string> names = {
-      "sqrt",    "fourth-root", "log1p",        "log",       "pa",
-      "arcsine-sqrt", "row-total", "row-max", "column-total", "column-max",
-      "row-norm", "hellinger", "wisconsin", "chi-square", "column-standardize"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const TransformRule& rule : kRules) all.push_back(rule.name);
+    return all;
+  }();
   return names;
 }
 
@@ -306,7 +329,7 @@
       return Status::InvalidInput("--transform: " + Quote(word) + " is not a transformation; use " +
                                   valid + " (several separated by commas)");
     }
-    transforms->push_back(static_cast<Transform>(k));
+    transforms->push_back(kRules[k].transform);
     start = comma + 1;
   }
   return Status::OK();
@@ -330,8 +353,9 @@
   // down to the one that caused it.
   bool negative = AnyNegative(*table);
   for (Transform transform : transforms) {
-    const std::string& name = TransformNames()[static_cast<size_t>(transform)];
-    Status status = Apply(transform, name, view, record);
+    const TransformRule& rule = kRules[static_cast<size_t>(transform)];
+    const std::string name = rule.name;
+    Status status = Apply(rule, view, record);
     if (!status.ok()) return status;
     record->transforms.push_back(name);
     // Checked after each transform, so the next never works on an infinity or NaN and the message
